kestu-window-bench takes its search, scroll and cancel times only once per run, so one slow disk read or busy moment can pass for a regression. Let `--repeat N` take the timed search and scroll, or the `--cancel-after` measurement, N times in the same window. It should report each round and then the minimum, median and maximum. An N below 1 gets the usage text. Without the option, the normal report stays as it is.

Also, when a search finishes before its `--cancel-after` time, the bench prints -1 ms and succeeds. It should say there was nothing to cancel and return 1.

The bench starts a search, waits in `app.exec()` until `ActionFileGrep` is enabled again, and reads a `QElapsedTimer`. It then scrolls through the list and reads the timer a second time. Both results go into a single printed line, and each rests on one sample. The `--cancel-after` mode has the same limitation, because it starts one search, cancels it once and prints one number.

One sample is a weak basis for comparing two builds. The first search of a process probably reads files that the system has not cached yet, and any other load on the machine goes straight into the figure. Running the program several times from outside helps only in part, because each process builds its window afresh and the numbers still have to be collected and sorted by hand. Repeating inside the process also shows how the window behaves when it replaces an already filled list, which is what a user's second search does.

I therefore want a `--repeat N` option next to `--cancel-after MS`. The argument code handles exactly one option today: it compares `argv[1]` with `--cancel-after` once and then shifts the arguments by two. I turn that into a loop that runs while at least three arguments remain and stops at the first word that is neither option. The two options then work in either order, and TEXT and TARGET are still found at `argv[1]` and `argv[2]` afterwards.

A value that is not a number comes out of `toInt()` as 0. For a repeat count, 0 makes no sense, and a negative count is no better, so `rounds < 1` leads to the same usage text and exit code 2 as missing arguments. The default is one round. The one cost is that the literal text `--repeat` can no longer be searched for as the first argument, and `--cancel-after` already carries that restriction.

In the normal mode I keep the first round exactly where it is, with its own printed line. That line also holds the memory growth since before the first search and the bytes per hit, and those figures only make sense for the first filling of the list. If I wrapped the whole section in a loop, I would have to decide which round's memory to print, and the existing line could change its meaning. The further rounds come after that line and only when `rounds` is greater than 1, so a script that reads the present output should find it as before.

Each further round restarts the timer, runs the search, records the time and the row count, and then times the scroll. The row count belongs in the per-round line, because times are only comparable when the rounds found the same number of rows. If the target changes while the bench runs, the printed counts reveal it. The first round's times go into the same vectors, so the spread covers all N rounds and not N minus one.

The scroll loop is now needed twice, so I move it into a helper, `ScrollToEnd`, that takes the list and returns the number of pages. Its steps stay the same: at most 2000 positions with a repaint after each, then `scrollToBottom()` and one last repaint. I pass `window.ListViewResult` anew for each round and do not hold on to a pointer. The window's header declares a `RenewListViewResult`, so the view may well be replaced between searches.

For the summary I choose minimum, median and maximum over a mean. A single cold first round would pull a mean upwards, whereas the median of several rounds mostly ignores it and the maximum still shows it. Take four search times of 900, 410, 430 and 420 ms. Sorted, they are 410, 420, 430 and 900, so the line reads `search+list over 4 rounds: min 410 ms  median 425 ms  max 900 ms`. With only the first three of those times, the median is 430. The present code prints 900 and stops there.

The cancel mode needs more care, because its present structure cannot be looped safely. It uses `QTimer::singleShot`, which cannot be stopped once it is set. If a search ended before its time and another one followed, the leftover shot would fire in the middle of the later search and cancel it at the wrong moment. I therefore use a named single-shot `QTimer`, start it at the beginning of each round and stop it as soon as `app.exec()` returns.

Looking at that path also shows that the "nothing to cancel" branch rarely works today. When the search ends, the handler on `ActionFileGrep` calls `QCoreApplication::exit(0)`, so the event loop normally finishes before the shot has fired. `idleBefore` is set only inside the shot, so it is still false, and `cancelMs` still holds its starting value of -1. With MS at 5000 and a search that takes 300 ms, the program prints `cancel after 5000 ms: -1 ms until idle` and returns 0.

I drop `idleBefore` and let `cancelMs` carry the answer. It is reset to -1 before each round, and the timeout handler sets it only if it really cancels a running search. If the handler fires when the action is already enabled, it returns without touching it. After the loop returns, a negative value means that nothing was cancelled. The same example then prints `the search ended within 5000 ms: nothing to cancel` and returns 1, which is what the existing message and exit code are evidently meant for.

In a repeated cancel run, I let the first round that finishes too early end the program with that message. Carrying on would give a spread over fewer rounds than were asked for, and the remedy is the same in any case: a shorter delay or a larger target. The rounds already completed have printed their lines by then, so their numbers are not lost.

The switch of timers has one side effect to avoid. `QTimer::singleShot` picks a precise timer for short delays, while a plain `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` on the new timer so that short values of MS keep their meaning. The cancel that runs later in the normal mode, as soon as the first rows show, stays a single measurement, since its starting point depends on when rows arrive and not on a fixed delay.

A check should first pin down that a run without `--repeat` prints no round line and no spread line. With `--repeat 3` it should find the usual report, lines for rounds 2 and 3, and two spread lines that name 3 rounds. `--repeat 0` and `--repeat x` should give the usage text and exit code 2. A `--cancel-after` far longer than the search should give the "nothing to cancel" message and exit code 1, and both option orders should behave alike.

@@ -1,6 +1,7 @@
 // Drives the main window offscreen through one search and reports how long
 // it took until the last row was in the list, how long scrolling to the end
 // took, and the memory the process holds. Used by bench/window.sh.
+// With --repeat N the times are taken N times and their spread is added.
 
 #include "MainWindow.h"
 #include "ResultListView.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 long ResidentKiB()
@@ -25,6 +28,33 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Scrolls to the end a page at a time, painting each page; returns the
+// number of pages.
+int ScrollToEnd(TResultListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    int pages = 0;
+    for (int v = 0; v < bar->maximum() && pages < 2000; v += qMax(1, bar->maximum() / 2000), ++pages) {
+        bar->setValue(v);
+        list->viewport()->repaint();
+    }
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    return pages;
+}
+
+// Prints the shortest, median and longest of the rounds' times (at least
+// one); the median of an even number is the mean of the middle two.
+void PrintSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%s over %lld rounds: min %lld ms  median %lld ms  max %lld ms\n", what,
+           static_cast<long long>(times.size()), static_cast<long long>(times.front()),
+           static_cast<long long>(median), static_cast<long long>(times.back()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,14 +62,22 @@
     QApplication app(argc, argv);
     // --cancel-after MS: start the search, cancel it after MS milliseconds
     // and report only how long the cancel took.
+    // --repeat N: take the times N times and report their spread as well.
     int cancelAfter = -1;
-    if (argc >= 3 && QByteArray(argv[1]) == "--cancel-after") {
-        cancelAfter = QByteArray(argv[2]).toInt();
+    int rounds = 1;
+    while (argc >= 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--cancel-after")
+            cancelAfter = QByteArray(argv[2]).toInt();
+        else if (option == "--repeat")
+            rounds = QByteArray(argv[2]).toInt();
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: kestu-window-bench [--cancel-after MS] TEXT TARGET\n");
+    if (argc < 3 || rounds < 1) {
+        fprintf(stderr, "usage: kestu-window-bench [--cancel-after MS] [--repeat N] TEXT TARGET\n");
         return 2;
     }
     TForm1 window;
@@ -50,25 +88,37 @@
         window.ComboBoxFilter->setEditText(QStringLiteral("*"));
         window.ActionOptionSubDirectory->setChecked(true);
         qint64 cancelMs = -1;
-        bool idleBefore = false;
+        std::vector<qint64> cancelTimes;
         QObject::connect(window.ActionFileGrep, &QAction::changed, &app, [&] {
             if (window.ActionFileGrep->isEnabled())
                 QCoreApplication::exit(0);
         });
-        QTimer::singleShot(cancelAfter, &app, [&] {
-            idleBefore = window.ActionFileGrep->isEnabled();
+        QTimer due;
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&due, &QTimer::timeout, &app, [&] {
+            if (window.ActionFileGrep->isEnabled())
+                return; // the search has ended by itself
             QElapsedTimer cancel;
             cancel.start();
             window.ActionFileCancelExecute();
             cancelMs = cancel.elapsed();
         });
-        window.ActionFileGrepExecute();
-        app.exec();
-        if (idleBefore) {
-            printf("the search ended within %d ms: nothing to cancel\n", cancelAfter);
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            cancelMs = -1;
+            due.start(cancelAfter);
+            window.ActionFileGrepExecute();
+            app.exec();
+            due.stop(); // still running when the search ended first
+            if (cancelMs < 0) {
+                printf("the search ended within %d ms: nothing to cancel\n", cancelAfter);
+                return 1;
+            }
+            printf("cancel after %d ms: %lld ms until idle\n", cancelAfter, static_cast<long long>(cancelMs));
+            cancelTimes.push_back(cancelMs);
         }
-        printf("cancel after %d ms: %lld ms until idle\n", cancelAfter, static_cast<long long>(cancelMs));
+        if (rounds > 1)
+            PrintSpread("cancel", cancelTimes);
         return 0;
     }
     window.ComboBoxFilter->setEditText(QStringLiteral("*"));
@@ -86,16 +136,8 @@
     const qint64 searchMs = timer.elapsed();
     const qsizetype rows = window.ListViewResult->model()->rowCount();
 
-    // Scroll to the end a page at a time, painting each page.
     timer.restart();
-    QScrollBar *bar = window.ListViewResult->verticalScrollBar();
-    int pages = 0;
-    for (int v = 0; v < bar->maximum() && pages < 2000; v += qMax(1, bar->maximum() / 2000), ++pages) {
-        bar->setValue(v);
-        window.ListViewResult->viewport()->repaint();
-    }
-    window.ListViewResult->scrollToBottom();
-    window.ListViewResult->viewport()->repaint();
+    const int pages = ScrollToEnd(window.ListViewResult);
     const qint64 scrollMs = timer.elapsed();
     const long after = ResidentKiB();
     printf("the list's own store: %lld MiB\n", static_cast<long long>(window.HitList.BytesUsed() >> 20));
@@ -103,6 +145,28 @@
            static_cast<long long>(rows), static_cast<long long>(searchMs), pages,
            static_cast<long long>(scrollMs), after / 1024, (after - before) / 1024,
            rows ? static_cast<long long>((after - before) * 1024 / rows) : 0LL);
+
+    // The same search and scroll again, each round replacing the list of
+    // the one before; the spread includes the first round.
+    if (rounds > 1) {
+        std::vector<qint64> searchTimes{searchMs};
+        std::vector<qint64> scrollTimes{scrollMs};
+        for (int round = 2; round <= rounds; ++round) {
+            timer.restart();
+            window.ActionFileGrepExecute();
+            app.exec();
+            searchTimes.push_back(timer.elapsed());
+            const qsizetype found = window.ListViewResult->model()->rowCount();
+            timer.restart();
+            ScrollToEnd(window.ListViewResult);
+            scrollTimes.push_back(timer.elapsed());
+            printf("round %d: rows %lld  search+list %lld ms  scroll %lld ms\n", round,
+                   static_cast<long long>(found), static_cast<long long>(searchTimes.back()),
+                   static_cast<long long>(scrollTimes.back()));
+        }
+        PrintSpread("search+list", searchTimes);
+        PrintSpread("scroll", scrollTimes);
+    }
 
     // Once more, cancelled as soon as the first rows show: how long the
     // cancel command takes until the window is idle again.
